While "All over again" walks through the slots, the capture prompt names only the current input, so a user cannot tell how far along the walk is. The prompt's tooltip and accessible description should give the position and the total, leaving the visible line unchanged.

setPrompt stores the CapturePrompt it receives, shows prompt.shown in Label3, and fills the tooltip and accessible description only when prompt.whole differs from prompt.shown. Nothing there looks at the walk, so an ordinary prompt has an empty tooltip, and a shortened one has only its longer wording. That matters because the chart's walk covers 49 slots, and a user who starts it has no sign of how much remains.

I want the position in prompt.whole, not in prompt.shown. The visible line has limited room, which is why shortened prompts exist, and a longer line might no longer fit. Doing this inside setPrompt also covers prompts that replace the first one for the same slot, such as a refused key on a whole-axis input, which appending the text where a capture begins would miss. The position has to go in before store.capture.prompt is assigned, because the device capture probably redraws Label3 from that stored prompt and would otherwise lose it.

The position can be derived from state the window already holds: Command5's tag says whether a walk is running, and capturedSlot gives the slot. Chart slots count from 0 out of kSlotCount, while page slots count from kPageFirstSlot out of pageEntries. Take a prompt whose shown and whole texts are both "InputStart1 Press Keys ...". At chart slot 2 during a walk, the tooltip is empty today; it becomes "InputStart1 Press Keys ... (3 of 49)". At slot 51 on a page with 20 entries, the suffix is " (3 of 20)", since kPageFirstSlot is 49.

An empty prompt has to stay empty even while the walk tag is set, because an empty text is how the line is cleared; hence the check on prompt.whole. Outside a walk the suffix is empty, so a single capture keeps its present texts. The comment on CapturePrompt in BindingStore.h, which calls both texts the same when the prompt fits, becomes slightly loose during a walk. A test should pin down the first and a later slot of a walk on both the chart and the page, an unchanged Label3 text, and an empty tooltip for an ordinary prompt outside the walk.

@@ -43,6 +43,18 @@
     return ok && form.slotLabel(slot) ? slot : -1;
 }
 
+// Where the walk stands, as the prompt's whole text ends: " (3 of 49)" on
+// the chart, counted among the entries on the page; empty outside the walk.
+QString walkPlace(const ui::Form1& form) {
+    const int slot = capturedSlot(form);
+    if (slot < 0 || ui::tag(form.Command5) != kWalking)
+        return QString();
+    const bool page = slot >= ui::Form1::kPageFirstSlot;
+    const int place = page ? slot - ui::Form1::kPageFirstSlot : slot;
+    const int count = page ? pageEntries(form) : ui::Form1::kSlotCount;
+    return QStringLiteral(" (%1 of %2)").arg(place + 1).arg(count);
+}
+
 // A whole-axis input's capture box is taller than its slot, so that the
 // mouse can be moved across it up and down too.
 constexpr int kAxisBoxHeight = 40;
@@ -50,8 +62,11 @@
 constexpr double kAcross = 0.6;
 
 // The prompt, kept also apart from the devices the device capture adds to
-// it. A shortened one has its whole text in its tooltip and its description.
-void setPrompt(ui::Form1& form, BindingStore& store, const CapturePrompt& prompt) {
+// it. A shortened one has its whole text in its tooltip and its description;
+// during the walk every prompt does, with the walk's place after it.
+void setPrompt(ui::Form1& form, BindingStore& store, CapturePrompt prompt) {
+    if (!prompt.whole.isEmpty())
+        prompt.whole += walkPlace(form);
     store.capture.prompt = prompt;
     form.Label3->setText(prompt.shown);
     const QString more = prompt.whole != prompt.shown ? prompt.whole : QString();
